Error reasons shown to the operator sometimes name the wrong cause. A database file moved while open, a folder where no journal can be created, and an unfinished write that needs cleaning up are all reported as "the file is read-only". So is a backup refused because the page sizes differ. A conflict inside our own process, or a read overtaken by another write, is blamed on another program's lock. Operators then check the wrong thing. The reason should state the actual cause in these cases; the error codes that callers test must stay as they are.

`describe` chooses its text from `code & 0xff`, the primary result code. Its own comment explains that the bits above the low byte refine that code, but the switch discards them. For many codes this loses nothing important, because a failed write (778) and other I/O errors can share one sentence. For a few codes the refinement changes the meaning, and the sentence for the primary code becomes false.

The read-only group shows this best. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, so the operator reads "the file is read-only" although the file was moved and its permissions are fine. `SQLITE_READONLY_ROLLBACK` (776) means that an interrupted write must be undone before the database can even be read. `SQLITE_READONLY_DIRECTORY` (1544) is about the folder, where SQLite cannot create its journal. `SQLITE_BUSY_SNAPSHOT` (517) reduces to 5 and blames a lock, while in fact another connection has written since the current read began, so that read can no longer become a write.

`SQLITE_LOCKED` is wrong even as a primary code. It shares the text "another program keeps the file locked" with `SQLITE_BUSY`, but SQLite returns it for a conflict within one connection, or between connections sharing a cache in one process. No other program is involved, so it needs its own sentence. `Error::locked()` has to keep treating both codes alike, since the log store branches on it, and that works as long as only the text changes.

I could put the extended codes into the switch in `describe`, but that switch works on the masked value, so a label such as 1032 could never match. Switching on the unmasked code there would instead force me to list all the refinements that share a sentence today. A small function in front, `reasonFor`, is simpler: it switches on the whole code, answers the few codes whose cause differs, and hands the rest to `describe`. A refinement that SQLite adds later still gets the sentence of its primary code. `describe` then explains primary codes only, and its heading comment should say so.

Both places that build a reason must go through `reasonFor`. `errorOf` calls `describe` with the connection's message, and `Backup::step` calls it directly with the text from `sqlite3_errstr`. If I changed only `errorOf`, a backup that hits a moved file would still report a read-only one. The part of `errorOf` that adds the system's error number looks at the primary code alone, so it needs no change.

`Backup::step` has one more case, which no extended code reveals. SQLite returns plain `SQLITE_READONLY`, 8, when the source and destination page sizes differ and the destination cannot change its own, as in WAL mode or in memory. The same value also comes back when the destination really is read-only. `sqlite3_db_readonly` on `destination_` separates the two: a result of 0 means the destination can be written, so the page sizes are the cause. I check this only for the plain code, because an extended one already carries its own explanation. The answer belongs in `step`, since `reasonFor` knows nothing about the two databases.

As examples, 1032 gives "the file is read-only" now and will give "the file was moved, replaced or removed while it was open". Code 8 from an ordinary statement keeps "the file is read-only", and 5 keeps "another program keeps the file locked", while 6 will say that this program is still using the file itself. In each case the `Error` still carries the primary code, 8, 5 or 6, so callers that test `locked()` or `full()` decide as they do today. Only `reason()` and `what()` read differently.

Tests should pin down both the text and the code. A backup into a WAL database with a different page size should mention page sizes and still have code 8, whereas a destination opened read-only should keep the old sentence. Dropping a table while a select on the same connection is unfinished should produce the `SQLITE_LOCKED` text with `locked()` still true. Any existing test that compares the old sentences for these cases still has to be checked.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The operator-facing reason for a result code; SQLite's own message for the rest.
+// The reason that a primary result code stands for; SQLite's own message for the rest. Callers
+// want reasonFor, which knows the extended codes that mean something else.
 QString describe(int code, const char* message) {
     // The low byte is the primary code; the bits above it refine it. Extended code 778, a failed
     // write, gives 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_BUSY:
+        return QStringLiteral("another program keeps the file locked");
+    // Unlike SQLITE_BUSY, this is a conflict within one connection, or between connections of this
+    // process that share a cache.
     case SQLITE_LOCKED:
-        return QStringLiteral("another program keeps the file locked");
+        return QStringLiteral("this program is still using the file itself");
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
     case SQLITE_READONLY:
@@ -44,9 +48,33 @@
     }
 }
 
+// The operator-facing reason for a result code, extended or not. The codes listed here have another
+// cause than their primary code suggests; describe answers for all others.
+QString reasonFor(int code, const char* message) {
+    switch (code) {
+    // Another connection wrote after the current read began, so the read cannot become a write.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the file was changed while it was being read");
+    // A journal or write-ahead log was left behind, and even reading has to wait for its cleanup.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted write must be cleaned up, which needs write access");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("the index of the write-ahead log beside the file is read-only");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, replaced or removed while it was open");
+    // The journal is created beside the database, so the folder has to be writable too.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be created in the folder of the file");
+    default:
+        return describe(code, message);
+    }
+}
+
 Error errorOf(sqlite3* db, int code) {
     const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-    QString reason = describe(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QString reason = reasonFor(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     const int primary = code & 0xff;
     // The system's error number is added for these two codes alone, as for others it may be left
     // over from an earlier call.
@@ -284,7 +312,11 @@
         return true;
     if (code == SQLITE_OK)
         return false;
-    throw Error(describe(code, sqlite3_errstr(code)), code & 0xff);
+    // The plain code for a destination that can be written means that the page sizes differ and the
+    // destination cannot change its own, as in WAL mode or in memory.
+    if (code == SQLITE_READONLY && sqlite3_db_readonly(destination_, "main") == 0)
+        throw Error(QStringLiteral("the page sizes of the two databases differ"), code);
+    throw Error(reasonFor(code, sqlite3_errstr(code)), code & 0xff);
 }
 
 Statement::Type Statement::type(int column) const {
